A file that has to be copied to another file system arrives with today's date and without the extended attributes that users and programs have attached to it, such as tags. The same move within one file system is a rename and keeps both. Moving a book to another disk should therefore keep its access and modification times and its user attributes, so that sorting by date and tags still work afterwards. Where the target file system cannot store them, the move should still succeed as it does today.

copyThenDelete opens the source with fopen, creates the target exclusively, calls copyContents and closes the target. Only the bytes travel. The target is a new file, so the system gives it the time of the last write as its modification time, and nothing gives it the source's extended attributes. The function then deletes the original, so the old date and the attributes are lost for good, although the caller gets a successful move.

This matters because the caller does not choose the path. The header promises one operation, which is a single rename within one file system and a copy followed by a delete elsewhere. A rename leaves the modification time and the attributes alone. So the result of the same call depends on where the target directory happens to be mounted, and neither the status nor the error text tells the caller that anything was dropped.

Take a file last modified on 1 March 2019 that carries the attribute user.xdg.tags with the value "read", moved to another disk today. With the present lines the target shows today as its modification time and has no user.xdg.tags. With the new lines it shows 1 March 2019, down to the precision that the target file system stores, and user.xdg.tags is "read" there too. If the target file system has no extended attributes, fsetxattr fails, the date is still restored, and the result is still a successful move.

The access time decides where I take the source's times. Reading the file may update its access time, so fstat has to run before copyContents. I put it directly after the source is opened and before the target is created. If fstat fails, which is very unlikely on an open descriptor, the function can then return Failed without having a new file to clean up. Using the descriptor instead of the path also means that the times belong to the file that is actually copied.

The modification time decides where I set the times on the target. The present comment says that closing writes the last buffered bytes, and such a write would move the modification time to now again. If I called futimens right after copyContents, a small file that still sits in the stdio buffer would lose its date at fclose. So I call fflush first and treat its failure as a failure of the copy, with the same errno fallback to EIO as the fclose line. The alternative is to close first and call utimensat on the path, but that looks the name up a second time, and by then the name could belong to another file. The comment on fclose has to change, because after a good flush there are no buffered bytes left, though closing can still report an error.

std::filesystem offers last_write_time, but it works on paths, covers only the modification time and knows nothing of extended attributes. The POSIX calls on the descriptors cover both times in one step. For the attributes I list the names with flistxattr and copy those that begin with "user.". The other namespaces belong to the system or need privileges, and the target should get its own values there. Linux limits both the name list and a single value to 64 KiB, so buffers of that size avoid asking for a size first and then racing with a change. An attribute that cannot be read is skipped. Owner and mode stay as fopen creates them.

Failures to set attributes or times must not fail the move. Some file systems refuse them, and a move to such a disk works today, so turning that into Failed would be a regression. Both helpers therefore ignore these errors. They can leave a value such as ENOTSUP in errno, however, and the fclose line reads errno when closing fails. I set errno back to 0 after the helpers, so that a refused attribute cannot end up as the text of an unrelated failure.

If copyContents or fflush fails, the helpers are skipped, because the header says that the new file is deleted again in that case. The error value then passes through the fclose check unchanged, since that check only assigns when error is still 0.

A test needs two file systems, probably a temporary directory and a memory-backed one, and should skip itself when it has only one. It should give a small source file an old modification time, move it and compare the times; a file of a few bytes matters, because its contents are still buffered when copyContents returns. A second case should set a user attribute, expect it on the target if that file system supports it, and expect Moved in either case.

@@ -3,8 +3,12 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -37,10 +41,49 @@
     }
 }
 
+// Copies the attributes that users and programs attach to a file, such as
+// tags. The other namespaces are the system's own. Not every file system
+// stores attributes, so one that cannot be copied is skipped.
+void copyUserAttributes(int in, int out)
+{
+    // Linux allows 64 KiB at most, for the list of names and for each value.
+    std::string names(64 * 1024, '\0');
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::array<char, 64 * 1024> value;
+    // Each name in the list ends with a null character.
+    std::size_t next = 0;
+    while (next < names.size()) {
+        const char* name = names.c_str() + next;
+        next += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(in, name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(out, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Sets the access and modification times of the source, if the file system
+// lets them be set.
+void copyTimes(const struct stat& source, int out)
+{
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(out, times);
+}
+
+// Keeps the times and the user attributes, as a rename would.
 MoveResult copyThenDelete(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     const File in(std::fopen(from.c_str(), "rb"));
     if (!in)
+        return failure(MoveStatus::Failed, errno);
+    // Taken before the copy, because reading may change the access time.
+    struct stat source;
+    if (::fstat(::fileno(in.get()), &source) != 0)
         return failure(MoveStatus::Failed, errno);
     // "x" creates the file exclusively (O_EXCL): it fails if the name exists.
     File out(std::fopen(to.c_str(), "wbx"));
@@ -49,7 +92,16 @@
 
     errno = 0;
     int error = copyContents(in.get(), out.get());
-    // Closing writes the last buffered bytes, so its failure is the copy's.
+    // Write the last buffered bytes now: a write after the times are set would
+    // change them again.
+    if (error == 0 && std::fflush(out.get()) != 0)
+        error = errno != 0 ? errno : EIO;
+    if (error == 0) {
+        copyUserAttributes(::fileno(in.get()), ::fileno(out.get()));
+        copyTimes(source, ::fileno(out.get()));
+        errno = 0; // what could not be kept is no failure of the copy
+    }
+    // Closing can still report a failed write, so its failure is the copy's.
     if (std::fclose(out.release()) != 0 && error == 0)
         error = errno != 0 ? errno : EIO;
     if (error != 0) {
